The stored filter state is checked against the written format by one worked text, "4.VMjLg.", and only for reading. That text holds no digit or plus sign after its dot, and its leftover bits are zero. Please check worked texts in both directions, writing as well as reading. They should also cover a block of zero bytes, blocks of one and two 0xff bytes, and both ends of every range of the alphabet. Texts whose size is one byte off, that carry a second size, or that contain a slash should be confirmed as ignored. Saved settings depend on this format staying fixed.

The random blocks go through a round trip that compares `*decoded` with the original block. That is a good check that reading undoes writing, but it says nothing about what the text itself looks like. The only check that states the format independently is the worked one, where "4.VMjLg." must decode to "VC2!".

That single text covers little of the format. Its characters have the indices 22 13 36 12 33 0, so no lowercase letter after j appears, nor any digit or the plus sign. Four bytes are 32 bits, which fill five characters and leave two bits for the sixth. Both of those bits are zero here, so the text does not show where leftover bits that are set belong.

The worked check also runs in one direction only, because it calls `decode` and never asks what is written for those four bytes. I know that `ZeFilterStateText::encode` produces the text that a quit and the autosave store in the player's settings, so the written form deserves the same fixed expectation. If writing and reading changed together, a round trip alone could still succeed while older settings became unreadable.

I could append more pairs of `ASSERT_TRUE` and `EXPECT_EQ` to the existing test, but a failed `ASSERT_TRUE` ends that test and hides the texts after it. The damaged texts already show a better arrangement, with one parameter per text and a description that is printed on failure. I follow it with a `WorkedText` struct that holds a description, a text and the expected bytes, plus its own `PrintTo` and fixture. The bytes go in a `std::vector<juce::uint8>`, because the blocks differ in length and contain zeros, which a C string could not carry without a separate size. This needs the `<vector>` header.

The "VC2!" case moves into the new table instead of staying behind as a special case. The comparison becomes one of whole blocks, which is at least as strict as comparing `toString()` with "VC2!", since it fixes the four bytes and the length. The parameterised test builds the block, expects `encode` to give the text, and then expects `decode` to give the block. The check on `encode` is an `EXPECT_EQ`, so reading is still tested when writing fails.

The new expected texts have to be worked out by hand from the format, because producing them with a loop would only repeat the encoder. One 0xff byte gives 63 for the lowest six bits and 3 for the remaining two, which is "1.+C". Two such bytes give 63, 63 and 15, which is "2.++O". Under the present lines neither text has a worked expectation, while under the new ones each is pinned for both writing and reading. Together they cover two and four leftover bits, all of them set.

Three zero bytes become "3.....", where the first dot ends the size and the other four are data. This matters because the dot is both the separator and index 0 of the alphabet, so a reader that treated trailing dots as padding would lose the block. For the alphabet I choose the indices 0 1 26 27 52 53 62 63, which are the lone dot, the two ends of each of the three ranges, and the plus sign. Packed from the lowest bit, they are the bytes 40 a0 6d 74 ed ff in hexadecimal, and the text is "6..AZaz09+". An off-by-one error at any border between ranges changes at least one of those characters.

On the damaged side, the size and the character count should also disagree by a change in the size. Five bytes need seven characters and three bytes need four, so "5.VMjLg." and "3.VMjLg." both conflict with the six characters that follow the dot. In "4.4.VMjLg." eight characters follow the first dot where four bytes need six. The text "4.VMjL/." has the right length, but the slash belongs to the RFC 4648 alphabet and not to this one. I know that `decode` promises no value for a size that its characters do not match and for a character outside the alphabet, so these expectations follow from its contract.

I add those four at the end of the list, because the tests are named by index and the existing names then keep their meaning. The worked texts use the same naming scheme, since their descriptions contain spaces too. The existing comment about index names therefore applies to both suites.

The opening comment says that one worked string is checked, which stops being true, so it has to describe the worked texts and both directions. Nothing in the program itself needs to change. The existing damaged cases stay as they are, and the new expectations describe the format already in use.

@@ -1,12 +1,15 @@
 /*
  * Checks that ZeFilterStateText::decode gives back exactly what
  * juce::MemoryBlock::toBase64Encoding writes, and gives no value for damaged text. Random blocks
- * of several sizes go through a round trip, then one worked string is checked. Each damaged text
- * is one parameter of a single test, printed by its description and text.
+ * of several sizes go through a round trip, then texts worked out by hand are checked both ways,
+ * through encode and decode. Each worked or damaged text is one parameter of a single test,
+ * printed by its description and text.
  */
 #include "standalone/ZeFilterStateText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,24 @@
     *out << damaged.what << " \"" << damaged.text << "\"";
 }
 
+// The text is what encode must write for the bytes, and what decode must read back into them.
+struct WorkedText
+{
+    const char* what;
+    const char* text;
+    std::vector<juce::uint8> bytes;
+};
+
+// Shown in the same way as a damaged text.
+void PrintTo (const WorkedText& worked, std::ostream* out)
+{
+    *out << worked.what << " \"" << worked.text << "\"";
+}
+
+class ZeFilterStateTextWorked : public ::testing::TestWithParam<WorkedText>
+{
+};
+
 class ZeFilterStateTextDamaged : public ::testing::TestWithParam<DamagedText>
 {
 };
@@ -52,12 +73,17 @@
         ASSERT_TRUE (decoded.has_value()) << size;
         EXPECT_EQ (*decoded, block) << size;
     }
+}
 
-    // Worked out from the format: the 32 bits of "VC2!" (0x21324356 read little-endian), six at a
-    // time from the lowest, as indices into ".A-Za-z0-9+": 22 13 36 12 33 0.
-    const auto decoded = ZeFilterStateText::decode ("4.VMjLg.");
+TEST_P (ZeFilterStateTextWorked, IsWrittenAndRead)
+{
+    const auto& worked = GetParam();
+    const juce::MemoryBlock block (worked.bytes.data(), worked.bytes.size());
+    EXPECT_EQ (ZeFilterStateText::encode (block), worked.text);
+
+    const auto decoded = ZeFilterStateText::decode (worked.text);
     ASSERT_TRUE (decoded.has_value());
-    EXPECT_EQ (decoded->toString(), "VC2!");
+    EXPECT_EQ (*decoded, block);
 }
 
 TEST_P (ZeFilterStateTextDamaged, IsIgnored)
@@ -67,6 +93,19 @@
 
 // Each test is named by its index, since the descriptions hold spaces and signs that gtest does
 // not accept in test names.
+INSTANTIATE_TEST_SUITE_P (
+    ZeFilterStateText, ZeFilterStateTextWorked,
+    // Worked out from the format: the bits of the block read little-endian, six at a time from the
+    // lowest, as indices into ".A-Za-z0-9+". "VC2!" is 0x21324356: 22 13 36 12 33 0. The last text
+    // has the indices 0 1 26 27 52 53 62 63.
+    ::testing::Values (WorkedText { "printable bytes", "4.VMjLg.", { 'V', 'C', '2', '!' } },
+                       WorkedText { "zeros, which are dots too", "3.....", { 0, 0, 0 } },
+                       WorkedText { "two bits left over", "1.+C", { 0xff } },
+                       WorkedText { "four bits left over", "2.++O", { 0xff, 0xff } },
+                       WorkedText { "both ends of every range", "6..AZaz09+",
+                                    { 0x40, 0xa0, 0x6d, 0x74, 0xed, 0xff } }),
+    [] (const ::testing::TestParamInfo<WorkedText>& info) { return "Case" + std::to_string (info.index); });
+
 INSTANTIATE_TEST_SUITE_P (
     ZeFilterStateText, ZeFilterStateTextDamaged,
     ::testing::Values (DamagedText { "negative", "-1.AAAA" },
@@ -87,5 +126,9 @@
                        DamagedText { "size only", "4." },
                        DamagedText { "empty block", "0." },
                        DamagedText { "empty", "" },
-                       DamagedText { "text", "not base 64" }),
+                       DamagedText { "text", "not base 64" },
+                       DamagedText { "size one byte too large", "5.VMjLg." },
+                       DamagedText { "size one byte too small", "3.VMjLg." },
+                       DamagedText { "a second size", "4.4.VMjLg." },
+                       DamagedText { "RFC 4648 slash", "4.VMjL/." }),
     [] (const ::testing::TestParamInfo<DamagedText>& info) { return "Case" + std::to_string (info.index); });
